The index-ratio read-out writes part of its Greek caption with Latin capitals: in "TOY KATΩ" the letters T, O, Y, K, A and T are Latin. On screen nobody can tell, but a screen reader is handed a mix of two alphabets and may misread the words. When the diagram code writes a label caption that mixes Greek letters with Latin look-alike capitals, a screen reader should get the same words and number wholly in Greek capitals. The caption on screen must stay exactly as it is, and captions without that mix need no separate spoken text.

The need comes from one constant. ratiotext holds the words of the n2/n1 read-out, and the comment above it says that the Latin T, O, Y, K, A, T and the two spaces are the read-out's own. The words "TOY KAT" are therefore typed in Latin, while the Ω that follows them and the rest of the capitals are Greek. ratiochanged() passes that text and the formatted ratio to ratiolabel.setcaption() and says nothing more about the label.

For the eye this is harmless, because the letters are drawn alike. Speech software works from the characters and not from their shapes, so it may read "TOY" as a foreign word and stumble over "KATΩ", where the alphabet changes inside the word. A pupil who depends on it then loses the part that says which medium the ratio refers to.

platform::Label already has the means for this. setspoken() gives a screen reader something to say for the caption where its letters would be misread, and its description in the platform header names look-alikes from another alphabet as the case. The spoken text lasts until the next caption. The order therefore matters: setcaption() has to come first and setspoken() after it, each time the number changes.

The quickest fix would be to correct the letters in ratiotext. I rule that out, because the comment claims them as the read-out's own and the text is also a translatable source string. Changing it would alter the caption's characters and probably detach it from its existing translations. The caption must stay character for character what it is.

The next candidate is a second constant with the all-Greek wording, used only for speech. It would have to be kept in step with ratiotext by hand, and in an editor the two would look identical, so a mistake in either would be very hard to spot. Deriving the spoken form from the caption itself avoids both problems, and it carries the formatted number and the decimal mark along without formatting them twice.

So I want a small table of the fourteen Latin capitals that have a Greek double, from A to Z, and a function spokenform() that replaces each of them in a caption. I write the Greek side as universal character names such as \u0391, because a row pairing two identical-looking letters tells a reader nothing about which is which. The literals come out in the same encoding as the Greek text already in the file, which I take to be UTF-8.

The replacement must not touch captions that are simply in Latin letters. "Critical Angle=" has a capital A, and turning that into an alpha would create the very fault I am removing. spokenform() therefore first asks hasgreek() whether the text contains a Greek letter at all, and returns it unchanged if not. In UTF-8 the lead bytes 0xCE and 0xCF open exactly U+0380 to U+03FF, which covers the Greek capitals used here, and neither value can be a continuation byte. Looking for those two bytes is enough, and no decoding is needed. Replacing single bytes is equally safe, since an ASCII letter never occurs inside a multi-byte sequence.

Take a ratio of 1.5 with a point as the decimal mark. At present the label gets "n2 TOY KATΩ  ΠΡΟΣ n1 ΤΟΥ ΠΑΝΩ: n2/n1 = 1.50" and no spoken text. With the change it gets the same caption, followed by a spoken text in which the six Latin capitals are Greek ones. The lower-case n, the digits, the punctuation and the double space are as before. The spoken text is six bytes longer, because each replaced letter takes two bytes instead of one. For a critical angle of 41.81 under the diagram's own wording, the caption is "Critical Angle=41.81" both before and after, and setspoken() is not called, because there is no Greek letter in it.

I put the two calls together in setreadout(), which sets the caption and then adds the spoken text only if it differs. All four label captions written here go through it: critical angle, reflected, refracted and ratio. Only the ratio wording is known to mix alphabets, but the angle handler's read-outs are partly Greek too, and nobody can check such letters by eye. One route for all of them means that a stray Latin capital in any of those texts is also covered. The incidence read-out stays outside this, because it is a TextBox, which has no setspoken().

The replacement works on a whole caption and does not look at single words. A Latin abbreviation inside a Greek caption would therefore be changed as well, where its capitals have Greek doubles. The ratio caption contains no such abbreviation, since its Latin remainder is the lower-case n of n1 and n2. I accept the simple rule and state it in the comment on spokenform(), so that whoever words a new read-out knows about it.

The program also writes the reflected and refracted captions itself, from reflectedwords() and refractedwords(), and those functions keep returning what they return today. It still has to be checked whether the drawn callback gives any of these labels another caption. If it does, that caption ends the spoken text set here, which is the documented behaviour and does no harm. No signature changes, so the existing calls to drawdiagram(), anglechanged() and ratiochanged() compile as they are.

A test should call ratiochanged() with a label that remembers its last spoken text. It should check that the caption is still ratiotext plus the number, that the spoken text contains no Latin capital, and that both end in the same number. A second case should run drawdiagram() with a critical angle present and check that the critical label receives no spoken text. Running ratiochanged() twice with different ratios is worth including, because it pins that the spoken number follows the caption. The ordering of the two calls deserves its own check: a label that drops its spoken text on every setcaption(), as the interface describes, must still have one when ratiochanged() returns.

@@ -4,7 +4,9 @@
  * shared optics::State from the angle and ratio bars and may move the angle bar to the critical
  * angle. It then sets the labels and the Readouts copy, draws the rays and calls the drawn
  * callback. In energy lessons every ray splits in ink shaded by its energy share; otherwise the
- * bundle's rays are divided between refraction and reflection.
+ * bundle's rays are divided between refraction and reflection. A label caption that mixes Greek
+ * letters with Latin look-alike capitals also gets a spoken form, all in Greek capitals, for
+ * screen readers.
  */
 #include "rays/diagram.h"
 
@@ -68,7 +70,32 @@
     return startupwords;
 }
 
-// The Latin T, O, Y, K, A, T and the two spaces are the read-out's own.
+// A Latin capital and the Greek capital that looks the same.
+struct Lookalike {
+    char latin;
+    std::string_view greek;
+};
+
+// Escapes for the Greek letters, since the two would be indistinguishable here.
+constexpr std::array<Lookalike, 14> lookalikes{{
+    {'A', "\u0391"},
+    {'B', "\u0392"},
+    {'E', "\u0395"},
+    {'H', "\u0397"},
+    {'I', "\u0399"},
+    {'K', "\u039A"},
+    {'M', "\u039C"},
+    {'N', "\u039D"},
+    {'O', "\u039F"},
+    {'P', "\u03A1"},
+    {'T', "\u03A4"},
+    {'X', "\u03A7"},
+    {'Y', "\u03A5"},
+    {'Z', "\u0396"},
+}};
+
+// The Latin T, O, Y, K, A, T and the two spaces are the read-out's own. A screen reader gets
+// those letters in Greek, from spokenform().
 constexpr std::string_view ratiotext =
     translatable("wavebend", "n2 TOY KATΩ  ΠΡΟΣ n1 ΤΟΥ ΠΑΝΩ: n2/n1 = ");
 
@@ -81,6 +108,44 @@
 std::string readout(std::string_view text, double value, const char* pattern,
                     const std::string& decimalmark) {
     return std::string(text) + platform::Format(value, pattern, decimalmark);
+}
+
+// Whether the UTF-8 text has a Greek letter: the lead bytes 0xCE and 0xCF open U+0380 to U+03FF
+// and occur nowhere else.
+bool hasgreek(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char byte) {
+        const auto lead = static_cast<unsigned char>(byte);
+        return lead == 0xCE || lead == 0xCF;
+    });
+}
+
+// A caption with Greek in it, every Latin look-alike capital made Greek, Latin abbreviations
+// included; a caption without Greek comes back as it is.
+std::string spokenform(const std::string& caption) {
+    if (!hasgreek(caption)) {
+        return caption;
+    }
+    std::string spoken;
+    for (const char letter : caption) {
+        const auto match =
+            std::find_if(lookalikes.begin(), lookalikes.end(),
+                         [letter](const Lookalike& pair) { return pair.latin == letter; });
+        if (match != lookalikes.end()) {
+            spoken += match->greek;
+        } else {
+            spoken += letter;
+        }
+    }
+    return spoken;
+}
+
+// The spoken form goes second, because a new caption ends the one before.
+void setreadout(platform::Label& label, const std::string& caption) {
+    label.setcaption(caption);
+    const std::string spoken = spokenform(caption);
+    if (spoken != caption) {
+        label.setspoken(spoken);
+    }
 }
 
 // Tenths of the ray bundle, halves to even; a non-finite share draws nothing.
@@ -189,7 +254,7 @@
     // doesn't linger.
     c.readouts.critical = criticaldeg;
     if (criticaldeg) {
-        c.criticallabel.setcaption(readout(wording.critical, *criticaldeg, "0.00", c.decimalmark));
+        setreadout(c.criticallabel, readout(wording.critical, *criticaldeg, "0.00", c.decimalmark));
     }
 
     double sine = optics::refractsine(s);
@@ -214,10 +279,10 @@
     const auto [rs, ts] = optics::fresnelcoefficients(s);
     const bool energy = c.lesson.energy;
     const auto [reflected, refracted] = shares(s, energy);
-    c.reflectedlabel.setcaption(readout(energy ? wording.reflectedenergy : wording.reflected,
-                                        reflected, "0.00", c.decimalmark));
-    c.refractedlabel.setcaption(readout(energy ? wording.refractedenergy : wording.refracted,
-                                        refracted, "0.00", c.decimalmark));
+    setreadout(c.reflectedlabel, readout(energy ? wording.reflectedenergy : wording.reflected,
+                                         reflected, "0.00", c.decimalmark));
+    setreadout(c.refractedlabel, readout(energy ? wording.refractedenergy : wording.refracted,
+                                         refracted, "0.00", c.decimalmark));
     c.readouts.reflected = reflected;
     c.readouts.refracted = refracted;
     c.readouts.energy = energy;
@@ -285,7 +350,7 @@
     // The clear comes first because drawdiagram() doesn't clear.
     context.surface.Cls();
     const double ratio = ratioof(context.ratiobar.value(), context.lesson);
-    context.ratiolabel.setcaption(readout(ratiotext, ratio, "0.00", context.decimalmark));
+    setreadout(context.ratiolabel, readout(ratiotext, ratio, "0.00", context.decimalmark));
     context.readouts.ratio = ratio;
     drawdiagram(context);
 }
